`ble_conn_params_init_t` has a `start_on_notify_cccd_handle` setting, but the connection-parameter module ignores it and always starts negotiating at connection. When a CCCD handle is given, negotiation should wait until the peer has that characteristic's notifications on, and count the first delay from there. Switching notifications off should stop negotiation, and switching them on again should start it afresh. A CCCD value restored around connection, encryption or a missing-system-attributes event should count without a new write. No success or failure is reported while waiting. With `BLE_GATT_HANDLE_INVALID`, behaviour stays as it is today.

The settings record of this module has a field, `start_on_notify_cccd_handle`, whose documented meaning is that `BLE_GATT_HANDLE_INVALID` starts negotiation at connection. Any other value therefore names a CCCD whose notifications start it. The observer does not act on that. On `BLE_GAP_EVT_CONNECTED` in the peripheral role it stores the link's parameters, and then either reports `BLE_CONN_PARAMS_EVT_SUCCEEDED` or starts the timer with `first_conn_params_update_delay`. The CCCD handle plays no part in that choice.

This matters to an application that wants slow parameters until data flows. It sets the handle, gets no error, and its central is still asked for new parameters shortly after connecting. If `disconnect_on_fail` is set as well, a central that refuses would probably lose its link before it ever subscribed.

Take a link whose parameters `params_ok` rejects, a first delay of 163840 ticks and a CCCD handle of 0x0011. Today `conn_params_start_timer` turns the ticks into 5000000 µs, so the first request is due 5 s after the connection, whatever happens at 0x0011. With the new code no timer runs at connection. If the peer writes 01 00 to 0x0011 at 20 s, the timer starts then and the first request is due at 25 s. If the peer never subscribes, no request is sent.

I need one new piece of state: whether negotiation on this link is held back. A `held` flag in `ConnParams` says exactly that. The alternative is to infer it from `timer` being 0, but that does not work. `timer` is also 0 after a success, after a failure, and between the timer callback and its deferred attempt, so it cannot tell "waiting for the peer" from "finished".

I also keep the handle of the peripheral link in `conn`. A CCCD belongs to a link, so a write should count only when it comes from the link being negotiated. The non-peripheral branch leaves the switch before anything is stored, so `conn` stays `BLE_CONN_HANDLE_INVALID` there and writes on such a link do not start negotiation.

The start sequence moves into `conn_params_begin`, because it now has three callers: the connection, the CCCD write and the check of a stored CCCD value. It clears `held`, resets `attempts`, and then makes the same choice as today between immediate success and the first timer. Without a CCCD handle, `conn_params_on_connected` calls it directly. The generation bump, the stored parameters and the resulting event or timer are then the same as before. Existing applications probably pass `BLE_GATT_HANDLE_INVALID` or a zeroed record, and it is worth checking that the constant is zero so that both mean the same.

Switching notifications off needs more than cancelling the timer. The timer callback clears `timer` and defers the attempt, so a CCCD write can arrive when no timer is pending but an attempt is already queued. Cancelling alone would let that attempt send a request and start another timer. `conn_params_hold` therefore also bumps `generation`. The deferred lambda compares its captured value with the current one, so it drops the stale attempt.

Only changes of the subscription should act. A central may write 01 00 twice, and the second write must not reset the attempt count or restart the delay. `conn_params_on_write` therefore starts negotiation only when it is held, and holds it only when it is not. Writing 00 00 and then 01 00 does start over with zero attempts. That makes the present comment about attempts being counted per link too narrow, so I correct it.

A bonded central may not write the CCCD after reconnecting, because its earlier value can be restored from the system attributes. Relying on write events alone would leave such a link waiting for good. `conn_params_check_cccd` reads the stored value with `sd_ble_gatts_value_get` and starts negotiation when the notification bit is set. It runs after the connection, after `BLE_GAP_EVT_CONN_SEC_UPDATE` and after `BLE_GATTS_EVT_SYS_ATTR_MISSING`, which are the usual moments for an application to restore attributes. A restore at some unrelated later time would not be noticed until one of those events or a write follows.

That read is deferred rather than done inside the observer. Other observers, the application's among them, probably see the same event after this module and restore the attributes there. `defer` runs the check after the events already queued, so the value should be in place by then. The check also captures the generation and tests `held`, so a disconnection or a write that comes first makes it do nothing. A failed read simply leaves the link waiting.

While negotiation is held, `BLE_GAP_EVT_CONN_PARAM_UPDATE` still has to record the new parameters, but it must neither report success nor start a timer. Otherwise a central that changes its own interval before subscribing would start negotiation early. Recording them pays off later: if the parameters are acceptable by the time the peer subscribes, `conn_params_begin` reports success at once. The same applies to a request that was in flight when notifications went off, since its result is stored without an event.

On disconnection the generation bump and the timer cancellation stay, and the two new fields go back to their initial values. The next connection sets the state again from the configured handle. `ble_conn_params_stop` still only cancels the timer. With a CCCD handle, a later off-and-on of the notifications can start negotiation again on the same link, so its comment should say so.

I considered letting an enabled indication count as well. The field name says notify, and the helper for the notification bit already exists, so I test bit 0 only. A write of 02 00 therefore reads as notifications off. I also require a length of two bytes, which is the size of a CCCD value.

Tests should first pin down that a connection without a handle behaves as before. With a handle, they should show that no request comes before the subscription, that the first comes one first delay after it, and that a repeated 01 00 does not shift it. They should also cover switching off during the delay, switching on again with a full set of attempts, and a parameter update while waiting that produces no event. The last case is a CCCD value restored at connection, which should start negotiation with no write at all.

@@ -433,7 +433,13 @@
   uint8_t attempts = 0;
   // 0 means no timer is pending; conn_params_stop_timer and the timer callback both clear it.
   sim::EventId timer = 0;
-  uint32_t generation = 0;  // a timer of an earlier link does nothing
+  // A timer or a deferred check of an earlier link or an earlier subscription does nothing.
+  uint32_t generation = 0;
+  // The link where this device is peripheral; CCCD writes of any other link are ignored.
+  uint16_t conn = BLE_CONN_HANDLE_INVALID;
+  // Set while negotiation waits for the peer to enable the notifications of
+  // start_on_notify_cccd_handle. No timer runs and no event is reported in that time.
+  bool held = false;
 };
 
 ConnParams& conn_params() {
@@ -480,8 +486,8 @@
   // Ticks are at 32768 Hz. Example: 163840 ticks × 1000000 / 32768 gives 5000000 µs, i.e. 5 s.
   const sim::time_us delay = static_cast<sim::time_us>(ticks) * 1000000u / 32768u;
   // The timer callback clears the timer id and defers the attempt. The deferred attempt carries
-  // the generation from when the timer was scheduled, and it runs only if no connect or disconnect
-  // has happened since.
+  // the generation from when the timer was scheduled, and it runs only if no connect, disconnect
+  // or end of the peer's subscription has happened since.
   c.timer = sim::schedule(
       sim::now() + delay,
       [](void*, uint32_t gen) {
@@ -497,8 +503,9 @@
 
 // The timer ran out: ask again, or give up after the last attempt.
 void conn_params_attempt() {
-  // Attempts are counted per link. With max_conn_params_update_count 3, three update requests go
-  // to the stack and the next expiry reports FAILED. The timer is restarted even when the request
+  // Attempts are counted from each start of negotiation: the connection, or the subscription when
+  // a CCCD handle is configured. With max_conn_params_update_count 3, three update requests go to
+  // the stack and the next expiry reports FAILED. The timer is restarted even when the request
   // fails, so the count still moves on.
   ConnParams& c = conn_params();
   // With no link there is nothing to negotiate, and no timer is restarted.
@@ -513,36 +520,120 @@
   conn_params_start_timer(c.init.next_conn_params_update_delay);
 }
 
+// True when the application named a CCCD, so negotiation waits for its notifications instead of
+// starting at the connection.
+bool conn_params_start_on_notify() {
+  return conn_params().init.start_on_notify_cccd_handle != BLE_GATT_HANDLE_INVALID;
+}
+
+// Starts negotiation with a fresh attempt count. A link that already has acceptable parameters
+// succeeds at once and starts no timer.
+void conn_params_begin() {
+  ConnParams& c = conn_params();
+  c.held = false;
+  c.attempts = 0;
+  if (params_ok(c.current, c.preferred))
+    conn_params_evt(BLE_CONN_PARAMS_EVT_SUCCEEDED);
+  else
+    conn_params_start_timer(c.init.first_conn_params_update_delay);
+}
+
+// Puts negotiation off until the peer subscribes. The timer may already have run out and left its
+// attempt in the queue; the bump of the generation makes that attempt do nothing.
+void conn_params_hold() {
+  ConnParams& c = conn_params();
+  ++c.generation;
+  conn_params_stop_timer();
+  c.held = true;
+}
+
+// Starts negotiation when the stack already holds an enabled CCCD. A bonded peer need not write it
+// again after its system attributes were restored, so no write event would come. The read is
+// deferred to let the other observers of the same event restore the attributes first.
+void conn_params_check_cccd() {
+  const uint32_t gen = conn_params().generation;
+  defer([gen] {
+    ConnParams& c = conn_params();
+    // The link may have dropped, or a write may have started negotiation, in between.
+    if (gen != c.generation || !c.held) return;
+    uint8_t cccd[2] = {0, 0};
+    ble_gatts_value_t v{};
+    v.len = 2;
+    v.p_value = cccd;
+    const uint32_t r = sd_ble_gatts_value_get(c.conn, c.init.start_on_notify_cccd_handle, &v);
+    // A failed read leaves negotiation waiting for a write.
+    if (r == NRF_SUCCESS && ble_srv_is_notification_enabled(cccd)) conn_params_begin();
+  });
+}
+
+void conn_params_on_connected(const ble_gap_evt_t& g) {
+  ConnParams& c = conn_params();
+  // The bump makes any timer scheduled for an earlier link do nothing.
+  ++c.generation;
+  c.conn = g.conn_handle;
+  c.current = g.params.connected.conn_params;
+  if (!conn_params_start_on_notify()) {
+    conn_params_begin();
+    return;
+  }
+  conn_params_hold();
+  conn_params_check_cccd();
+}
+
+void conn_params_on_update(const ble_gap_conn_params_t& now) {
+  ConnParams& c = conn_params();
+  c.current = now;
+  // While negotiation is held the parameters are only recorded; conn_params_begin judges them.
+  if (c.held) return;
+  if (params_ok(c.current, c.preferred)) {
+    conn_params_stop_timer();
+    conn_params_evt(BLE_CONN_PARAMS_EVT_SUCCEEDED);
+  } else if (!c.timer) {
+    conn_params_start_timer(c.init.next_conn_params_update_delay);
+  }
+}
+
+// Follows the configured CCCD. Only a change acts: enabling notifications twice neither restarts
+// the delay nor resets the attempts, while disabling and enabling them starts over.
+void conn_params_on_write(const ble_gatts_evt_t& g) {
+  ConnParams& c = conn_params();
+  const ble_gatts_evt_write_t& w = g.params.write;
+  if (!conn_params_start_on_notify() || g.conn_handle != c.conn) return;
+  if (w.handle != c.init.start_on_notify_cccd_handle || w.len != 2) return;
+  const bool enabled = ble_srv_is_notification_enabled(w.data);
+  if (enabled && c.held)
+    conn_params_begin();
+  else if (!enabled && !c.held)
+    conn_params_hold();
+}
+
 // Does nothing before ble_conn_params_init. Only connections where this device is peripheral start
-// negotiation; other connections do not change the generation.
+// negotiation, at once or when the peer subscribes; other connections do not change the
+// generation.
 void conn_params_on_ble_evt(ble_evt_t const* e, void*) {
   ConnParams& c = conn_params();
   if (!c.initialized) return;
   switch (e->header.evt_id) {
     case BLE_GAP_EVT_CONNECTED:
       if (e->evt.gap_evt.params.connected.role != BLE_GAP_ROLE_PERIPH) break;
-      // The bump makes any timer scheduled for an earlier link do nothing.
-      ++c.generation;
-      c.attempts = 0;
-      c.current = e->evt.gap_evt.params.connected.conn_params;
-      // A link that already has acceptable parameters succeeds at once and starts no timer.
-      if (params_ok(c.current, c.preferred))
-        conn_params_evt(BLE_CONN_PARAMS_EVT_SUCCEEDED);
-      else
-        conn_params_start_timer(c.init.first_conn_params_update_delay);
+      conn_params_on_connected(e->evt.gap_evt);
       break;
     case BLE_GAP_EVT_DISCONNECTED:
       ++c.generation;
       conn_params_stop_timer();
+      c.conn = BLE_CONN_HANDLE_INVALID;
+      c.held = false;
       break;
     case BLE_GAP_EVT_CONN_PARAM_UPDATE:
-      c.current = e->evt.gap_evt.params.conn_param_update.conn_params;
-      if (params_ok(c.current, c.preferred)) {
-        conn_params_stop_timer();
-        conn_params_evt(BLE_CONN_PARAMS_EVT_SUCCEEDED);
-      } else if (!c.timer) {
-        conn_params_start_timer(c.init.next_conn_params_update_delay);
-      }
+      conn_params_on_update(e->evt.gap_evt.params.conn_param_update.conn_params);
+      break;
+    case BLE_GATTS_EVT_WRITE:
+      conn_params_on_write(e->evt.gatts_evt);
+      break;
+    case BLE_GAP_EVT_CONN_SEC_UPDATE:
+    case BLE_GATTS_EVT_SYS_ATTR_MISSING:
+      // The application may restore the peer's CCCD values on these events.
+      if (c.held) conn_params_check_cccd();
       break;
     default:
       break;
@@ -557,7 +648,9 @@
 }  // namespace
 
 // Copies the settings; the preferred parameters come from the caller or, when no pointer is given,
-// from the stack's PPCP.
+// from the stack's PPCP. With start_on_notify_cccd_handle set, negotiation on a link starts when
+// the peer has the notifications of that CCCD on; with BLE_GATT_HANDLE_INVALID it starts at the
+// connection.
 uint32_t ble_conn_params_init(ble_conn_params_init_t const* p) {
   if (!p) return NRF_ERROR_NULL;
   ConnParams& c = conn_params();
@@ -576,7 +669,8 @@
 }
 
 // Only the timer is cancelled. The module stays initialized, so the next peripheral connection
-// starts negotiation again.
+// starts negotiation again. With a CCCD handle configured, so does the peer when it next turns the
+// notifications on after having them off.
 uint32_t ble_conn_params_stop(void) {
   conn_params_stop_timer();
   return NRF_SUCCESS;
